The tests for the server info answer check only part of the container that it carries. After a read they look at the version and the policy share size, so a platform or token share size that is lost, or overwritten by a refused body, goes unnoticed. What the answer writes is not read back either, and the class of a reported error is not checked. Please make these tests cover the complete container after successful and refused reads, including an answer that carries an error and an integration frame, so that a half-updated container cannot pass.

The container has four fields: version, platform, policy share size and token share size. The table that reads bodies into a CGetServerInfoRsp expects only two of them, in the members version and policy. The comment beside policy says that a successful read replaces the container as a whole, and that a refused one leaves the 9. The assertions cannot support "as a whole", because they never ask for the platform or the token share size.

The first body in that table shows the gap. It carries version 2.1, platform Linux_x64, policyshmsize 20000000 and tokenshmsize 7. The present lines compare "2.1" and 20000000 and then stop. A decoder that dropped the platform, or read tokenshmsize into nothing, would still pass. With the new lines the expected value is ("2.1", "Linux_x64", 20000000, 7), so either fault makes the comparison fail.

The refused bodies have the same weakness. For an element with only platform "x", the response starts from "kept", "p", 9 and 9 and must refuse the body because the version is missing. Suppose the response stored "x" before it noticed that. The present checks would see version "kept" and policy 9 and be satisfied. The new expectation is ("kept", "p", 9, 9), and a container holding ("kept", "x", 9, 9) no longer matches it.

I want one value that stands for the whole container, so that no case can forget a field. A std::tuple of two strings and two ints does this with little code: it has equality, GoogleTest can print it, and it can be written in braces inside a table row. I call it InfoFields, and a small function Fields fills it from the four getters. Its order is the one Info() takes, so an expected row reads like the call that sets up the container.

The alternative that the present code suggests is two more members in the table and two more getter assertions. That would work for one table, but the same four comparisons are needed in several tests, and each copy could leave one out again. An equality operator on CServerInfoMdc would be neater to call, but it would change a production class only to serve tests, so I keep the helper here.

The writing table has a gap of its own. Its comment says that the reader cannot tell a size of zero or below from one never set, yet the loop only compares the packed text and never unpacks it. I let each row also state what unpacking its body gives and which fields the reading response then holds. The row with version "v" and sizes -1 and -5 packs to an element with only the version, and reading that gives ("v", "", 0, 0).

The row with nothing set is the interesting one. It packs successfully to an empty serverinfo element, but the container requires a version of 1 to 400 characters when it decodes. So the answer can write a body that its own reader refuses with RC_INVALID_STRING_LENGTH. The reading response starts with "kept", "p", 9 and 9 and must still hold exactly those values. I think this asymmetry deserves a row and a short comment, because someone might otherwise take the packed text as proof that the body is usable.

I add two bodies to the reading table. One has version "v" and tokenshmsize 7 but no policyshmsize, and must read as ("v", "", 0, 7). The two sizes differ there, so swapping them is caught, and the held 9 must become 0. The other has an empty version followed by a platform and both sizes, and must be refused with all four old values in place. It makes the refusal stricter, since every later field is available to be taken by mistake.

The error needs a little more precision too. The present loop compares the parameter list, which names "version" or "serverinfo", but ignores the class. The contract for both failures is class 600, which is CError::eAttribute. I check it only when the expected result is not RC_SUCCESS. After a successful read nothing has been reported, and I do not want the test to fix what class an untouched error record has.

An answer can also carry an error instead of its information. Unpacking a well-formed one gives RC_SUCCESS with status 0, so a caller who looks only at the result may go on to use the container. I build such an answer by calling SetError on a response that also holds real information, then read its text into a response holding "kept", "p", 9 and 9. The status must be eMessageStatusError and the fields must be the old ones.

For that case the text goes through XmlTextFrame and not XmlBodyFrame. PackedXmlBody strips the root only from a document of status 1 and returns the whole text otherwise, so wrapping it again would nest one document inside another and give it the wrong status. I give the error a parameter so that it looks like one the reader itself reports. I do not compare its text, since the encoding of errors belongs to the base message and is probably tested with it.

The container decoded on its own behaves differently, and that difference must stay pinned. Starting from "old", "p", 1 and 2, a list with an empty version leaves the version empty, because the container does not restore it. The present checks cover the version, the policy share size and the platform, but not the token share size. I add a tokenshmsize of 6 to the list and expect ("", "p", 1, 2). The error's class and its "version" parameter are checked there as well.

The binary form is tested only for the request at the moment. The answer has a layout only for the text body, so a 3525 frame with content type 2 must be refused in the same way. I keep the check as loose as the one for the request: any result other than RC_SUCCESS will do, so callers are not tied to a code. What I do fix is that the response still holds its old container after the refusal.

None of the present guarantees gets weaker. Each version, platform and policy comparison is contained in the comparison of all four fields, and the present bodies and results stay in their tables. The new expectations follow from the contracts of the container, the response and the base message. The include of tuple is the only new dependency, and it comes from the standard library. Adding the body text to the failure output also tells which row went wrong, which matters more now that there are more rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cgetserverinforeq.h"
@@ -26,6 +27,16 @@
         out.push_back(parameter.c_str());
     }
     return out;
+}
+
+// Version, platform, policy share size and token share size, in the order Info() takes them.
+using InfoFields = std::tuple<std::string, std::string, int, int>;
+
+// The whole container as one value, so that a comparison cannot leave out a field.
+InfoFields Fields(const CServerInfoMdc& info)
+{
+    return InfoFields(info.GetServerVersion().c_str(), info.GetPlatform().c_str(),
+                      info.GetPolicyShmSize(), info.GetTokenShmSize());
 }
 
 // The sizes are signed, so the cases can pass zero and negative values, which are then left out of
@@ -57,15 +68,20 @@
     {
         CServerInfoMdc info;
         std::string body;
+        int readBack;      // the result of unpacking that body
+        InfoFields fields; // of the container held after unpacking it
     };
     // Empty strings and sizes of zero or below are not written. With version "v" and sizes -1 and
     // -5, only the version appears, and the reader cannot tell such a size from one never set.
     const stCase cases[] = {
         {Info("1.0.0", "Linux_x64", 20000000, 402653184),
          "<serverinfo version=\"1.0.0\" platform=\"Linux_x64\" policyshmsize=\"20000000\" "
-         "tokenshmsize=\"402653184\" />"},
-        {Info("", "", 0, 0), "<serverinfo />"},
-        {Info("v", "", -1, -5), "<serverinfo version=\"v\" />"},
+         "tokenshmsize=\"402653184\" />",
+         RC_SUCCESS,
+         {"1.0.0", "Linux_x64", 20000000, 402653184}},
+        // Without a version the answer still packs, but its own reader refuses the body.
+        {Info("", "", 0, 0), "<serverinfo />", RC_INVALID_STRING_LENGTH, {"kept", "p", 9, 9}},
+        {Info("v", "", -1, -5), "<serverinfo version=\"v\" />", RC_SUCCESS, {"v", "", 0, 0}},
     };
     for (const stCase& c : cases)
     {
@@ -73,6 +89,12 @@
         EXPECT_EQ(response.GetHeader().GetMessageId(), 3525u);
         response.SetServerInfo(c.info);
         EXPECT_EQ(PackedXmlBody(response), c.body);
+
+        CGetServerInfoRsp read;
+        read.SetServerInfo(Info("kept", "p", 9, 9));
+        CError error;
+        EXPECT_EQ(read.Unpack(XmlBodyFrame(c.body), error), c.readBack) << c.body;
+        EXPECT_EQ(Fields(read.GetServerInfo()), c.fields) << c.body;
     }
 }
 
@@ -86,21 +108,28 @@
         std::string body;
         int result;
         std::vector<std::string> parameters;
-        std::string version; // of the container the response holds afterwards
-        // Starts at 9 in each case. A successful read replaces the container as a whole, so a body
-        // without policyshmsize turns it into 0; a refused one leaves the 9.
-        int policy;
+        // Of the container the response holds afterwards. It starts as "kept", "p", 9 and 9 in each
+        // case. A successful read replaces it as a whole, so an absent platform becomes empty and
+        // an absent size 0; a refused one leaves all four values.
+        InfoFields fields;
     };
     const stCase cases[] = {
         {"<serverinfo version=\"2.1\" platform=\"Linux_x64\" policyshmsize=\"20000000\" tokenshmsize=\"7\"/>",
          RC_SUCCESS,
          {},
-         "2.1",
-         20000000},
-        {"<serverinfo version=\"" + longest + "\"/>", RC_SUCCESS, {}, longest, 0},
-        {"<serverinfo version=\"" + longest + "v\"/>", RC_INVALID_STRING_LENGTH, {"version"}, "kept", 9},
-        {"<serverinfo platform=\"x\"/>", RC_INVALID_STRING_LENGTH, {"version"}, "kept", 9},
-        {"<other/>", RC_NOT_FOUND, {"serverinfo"}, "kept", 9},
+         {"2.1", "Linux_x64", 20000000, 7}},
+        {"<serverinfo version=\"" + longest + "\"/>", RC_SUCCESS, {}, {longest, "", 0, 0}},
+        {"<serverinfo version=\"v\" tokenshmsize=\"7\"/>", RC_SUCCESS, {}, {"v", "", 0, 7}},
+        {"<serverinfo version=\"" + longest + "v\"/>",
+         RC_INVALID_STRING_LENGTH,
+         {"version"},
+         {"kept", "p", 9, 9}},
+        {"<serverinfo platform=\"x\"/>", RC_INVALID_STRING_LENGTH, {"version"}, {"kept", "p", 9, 9}},
+        {"<serverinfo version=\"\" platform=\"x\" policyshmsize=\"5\" tokenshmsize=\"6\"/>",
+         RC_INVALID_STRING_LENGTH,
+         {"version"},
+         {"kept", "p", 9, 9}},
+        {"<other/>", RC_NOT_FOUND, {"serverinfo"}, {"kept", "p", 9, 9}},
     };
     for (const stCase& c : cases)
     {
@@ -111,10 +140,31 @@
         response.SetServerInfo(Info("kept", "p", 9, 9));
         CError error;
         EXPECT_EQ(response.Unpack(XmlBodyFrame(c.body), error), c.result) << c.body;
-        EXPECT_EQ(Parameters(error), c.parameters);
-        EXPECT_EQ(std::string(response.GetServerInfo().GetServerVersion().c_str()), c.version);
-        EXPECT_EQ(response.GetServerInfo().GetPolicyShmSize(), c.policy);
+        EXPECT_EQ(Parameters(error), c.parameters) << c.body;
+        if (c.result != RC_SUCCESS)
+        {
+            EXPECT_EQ(error.GetErrorCode(), CError::eAttribute) << c.body;
+        }
+        EXPECT_EQ(Fields(response.GetServerInfo()), c.fields) << c.body;
     }
+}
+
+TEST(CGetServerInfo, AnAnswerWithAnErrorLeavesTheContainer)
+{
+    CError refusal;
+    refusal.SetMessage(CError::eAttribute);
+    refusal.AddParameter(PString("version"));
+    CGetServerInfoRsp response;
+    response.SetServerInfo(Info("2.1", "Linux_x64", 5, 6));
+    EXPECT_EQ(response.SetError(refusal), RC_SUCCESS);
+
+    CGetServerInfoRsp read;
+    read.SetServerInfo(Info("kept", "p", 9, 9));
+    CError error;
+    // The status is not 1, so PackedXmlBody gives the whole document, which needs no new root.
+    EXPECT_EQ(read.Unpack(XmlTextFrame(PackedXmlBody(response)), error), RC_SUCCESS);
+    EXPECT_EQ(read.GetStatus(), eMessageStatusError);
+    EXPECT_EQ(Fields(read.GetServerInfo()), InfoFields("kept", "p", 9, 9));
 }
 
 TEST(CServerInfoMdc, ARefusedVersionStopsTheReading)
@@ -124,14 +174,15 @@
     // An empty version counts as an invalid length, just like a missing one.
     list.Add(CMessageAttribute(PString("version"), PString("")));
     list.Add(CMessageAttribute(PString("policyshmsize"), PString("5")));
+    list.Add(CMessageAttribute(PString("tokenshmsize"), PString("6")));
     CError error;
     EXPECT_EQ(info.Decode(list, error), RC_INVALID_STRING_LENGTH);
+    EXPECT_EQ(error.GetErrorCode(), CError::eAttribute);
+    EXPECT_EQ(Parameters(error), std::vector<std::string>{"version"});
     // Decoded directly, the container has already lost "old" when it fails; it does not restore
-    // the earlier version as the response does.
-    EXPECT_EQ(info.GetServerVersion(), PString(""));
-    // The 5 in the list comes after the refused version and is not read, so the earlier 1 remains.
-    EXPECT_EQ(info.GetPolicyShmSize(), 1);
-    EXPECT_EQ(info.GetPlatform(), PString("p"));
+    // the earlier version as the response does. The 5 and the 6 in the list come after the refused
+    // version and are not read, so the earlier 1 and 2 remain.
+    EXPECT_EQ(Fields(info), InfoFields("", "p", 1, 2));
     // The forms with a translator are not the container's.
     EXPECT_EQ(info.Encode(static_cast<CMessageTranslator*>(nullptr)), RC_NOT_SUPPORTED);
 }
@@ -149,5 +200,14 @@
     // Just the failure is required here, so the test does not tie callers to a particular result
     // code.
     EXPECT_NE(request.Unpack(frame, error), RC_SUCCESS);
+
+    // The answer has no such layout either, and the refusal leaves the container it holds.
+    CRequest answer(3525);
+    answer.SetRequestInfo(info);
+    answer.SetContent(IntegrationBody().Text("x").Buffer());
+    CGetServerInfoRsp response;
+    response.SetServerInfo(Info("kept", "p", 9, 9));
+    EXPECT_NE(response.Unpack(answer, error), RC_SUCCESS);
+    EXPECT_EQ(Fields(response.GetServerInfo()), InfoFields("kept", "p", 9, 9));
 }
 } // namespace
